In HeldVowelsComeOutAsCleanAsTheyWentIn, the processing mode and retune time of each note are hidden in parity arithmetic on a counter. Make the combinations and their order readable at a glance, with the same pairing of notes and settings, so a failing note is easy to place.

The loop derives two settings from one counter. `live` is true when `run % 2` is 1, and `retune` is 0 ms or 20 ms depending on `(run / 2) % 2`. Together these expressions step through four combinations, but nothing says so. A reader has to work out the cycle by hand to learn which combination a given vowel gets, or to check that both modes really meet both retune times. The words "live" and "mixing" are also chosen from the bool twice, once for the printed line and once for the failure message.

I want the four combinations written down as data, in the order in which they are used: mixing at 0 ms, live at 0 ms, mixing at 20 ms, live at 20 ms. Each row carries its mode name next to the bool, so the printed line and the failure message both take the name from the row. Running every combination on every note would also be easy to read, but it would quadruple the renders and put notes under settings that they do not meet today. That is a change of coverage, not of clarity, so I keep one combination per note.

The pairing has to stay exactly as it is, because the purity bound is checked per note and setting. When `run` is 5, the present code gives `live` true, and since 5 / 2 is 2, which is even, `retune` is 0. With the table, 5 modulo 4 selects index 1, which is live at 0 ms. When `run` is 7, the present code gives live and 20 ms, because 7 / 2 is 3. Index 3 of the table is live at 20 ms as well. Both forms repeat every four notes, so they agree for any count.

I take the modulus from the table's own size, so that it cannot drift from the number of rows. `heldVowelsOnTheFirstFormant` returns ten notes, so the cycle wraps and every row is used at least twice. The table is a `std::array`, which calls for the `<array>` header. The threshold and the wording of both messages stay as they are, and the existing expectation already pins the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -67,18 +68,30 @@
 TEST (PitchModulePurity, HeldVowelsComeOutAsCleanAsTheyWentIn)
 {
     constexpr double fs = 48000.0;
-    int run = 0;
+    struct Setting
+    {
+        const char* mode;
+        bool live;
+        float retuneMs;
+    };
+    // The notes take these in turn, one each.
+    constexpr std::array<Setting, 4> settings { {
+        { "mixing", false, 0.0f },
+        { "live", true, 0.0f },
+        { "mixing", false, 20.0f },
+        { "live", true, 20.0f },
+    } };
+    std::size_t run = 0;
     for (const auto& [vowel, hz, note] : heldVowelsOnTheFirstFormant (fs))
     {
-        const bool live = (run % 2) == 1;
-        const float retune = (run / 2) % 2 == 0 ? 0.0f : 20.0f;
+        const auto& [mode, live, retune] = settings[run % settings.size()];
         ++run;
 
         const auto p = throughModule (note, fs, live, retune, hz);
         std::printf ("[ info     ] vowel %d at %.0f Hz (%s, retune %.0f ms): purity in %.1f dB, out %.1f dB\n", vowel, hz,
-                     live ? "live" : "mixing", retune, p.in, p.out);
+                     mode, retune, p.in, p.out);
         // The tracker's splices leave a trace near -45 dB, which only the cleanest inputs show.
-        EXPECT_GT (p.out, std::min (p.in - 3.0, 40.0)) << "vowel " << vowel << " at " << hz << " Hz, " << (live ? "live" : "mixing")
+        EXPECT_GT (p.out, std::min (p.in - 3.0, 40.0)) << "vowel " << vowel << " at " << hz << " Hz, " << mode
                                                        << ", retune " << retune;
     }
 }
